The tests for code addresses taken relative to the GOT use ebx as the GOT register in each case that finds an address, and the image always has a .got.plt. The documented behaviour is wider. Any register may hold the base, its get-PC thunk must fill that same register, .got serves when .got.plt is absent, and an image without either yields nothing. Please cover those situations, along with a function that takes two code addresses from one base. Otherwise a regression that handles just the ebx and .got.plt combination would go unnoticed. Existing cases must keep their expectations.

The GOT-relative test builds its machine code from a few shared byte sequences, and all of them but to_got and call_thunk are tied to ebx. The image is just as fixed, because the pic_image constructor always names its second segment .got.plt.

The contract of got_relative_code_addresses is more general than that. It speaks of an `add REG, imm32` that makes REG the GOT base, where REG comes from a pop after a call of the next instruction or from a thunk of the form `mov REG, [esp]; ret`. The base itself is Image::got_base, which is the start of .got.plt, else of .got, else 0. An implementation that compared against ebx, or looked up .got.plt alone, would therefore break the contract while satisfying everything these ebx sequences can express.

I use esi as the second register because its encodings have the same lengths as those for ebx. The pop is 0x5E, the add is 0x81, 0xC6, and the lea from esi is 0x8D, 0x86 with a 32-bit displacement. The add still starts at 0x1006 after the pop or at 0x1005 after the thunk call, and the base address it adds to is 0x1005 in both. The to_got value, 0x3000 - 0x1005 = 0x1FFB, therefore serves both registers unchanged. Rather than copy the body of add_ebx, I move it into a helper that takes the ModRM byte, and let add_ebx and add_esi pass 0xC3 and 0xC6. Existing uses of add_ebx produce the same bytes as before.

The segment name needs a way in from the case table. Renaming the segment after construction would work, but the loop would then have to know which element of image.segments is the table. An optional last constructor parameter with the default .got.plt is simpler, and constructions that pass two arguments build the same image as today. Case gets a matching last member with the same default, so the rows already in the table need no change and only the two rows about section names mention one.

Take the esi row that pops the return address. The call at 0x1000 pushes 0x1005, the pop puts it in esi, and the add gives 0x3000. The lea has displacement 0xFFFFE040, which is -0x1FC0, so the result is 0x1040. With the present sequences, no base other than ebx can be set up without spelling out the whole prologue by hand. With the new ones, the row expects exactly 0x1040, and a reader that accepts ebx alone returns an empty list and fails.

Now take the same ebx prologue with the table named .data. The add still produces 0x3000, but got_base should be 0 because neither GOT section exists, so the expected list is empty. Today the constructor names that segment .got.plt whatever the caller wants, so this image cannot be built through it. The .got row is the counterpart: identical code, the table at 0x3000 under the other name, and 0x1040 expected. Together they separate the fallback from a lookup that accepts whatever segment happens to start at the computed address.

The thunk deserves a negative row as well as a positive one. If the thunk loads esi and the caller then adds to ebx, ebx does not hold the return address, so the lea from ebx names nothing known and the list must be empty. This pins down that the thunk's register is matched with the add's, not merely that some thunk was called.

The last row has two leas from one ebx base, to 0x1040 at 0x100C and to 0x1050 at 0x1012, and catches a scan that stops at the first address. I keep the targets ascending in the same order as the instructions, because the header comment of got_relative_code_addresses does not itself state an order, and this row should not settle that question by accident. Both targets lie inside the 0x80 bytes of .text, so neither is dropped as an address outside code.

@@ -14,20 +14,22 @@
 namespace {
 
 // A .text segment at 0x1000 of 0x80 bytes of int3 with the pieces laid in,
-// and a .got.plt at 0x3000 for i386 position-independent code to reach from.
+// and a table at 0x3000 for i386 position-independent code to reach from: the
+// .got.plt, unless the test gives the section another name.
 struct pic_image {
   std::vector<uint8_t> code;
   std::vector<uint8_t> got;
   sim::Image image;
 
-  pic_image(int bitness, std::vector<std::pair<uint32_t, std::vector<uint8_t>>> pieces)
+  pic_image(int bitness, std::vector<std::pair<uint32_t, std::vector<uint8_t>>> pieces,
+            const char *table_name = ".got.plt")
       : code(0x80, 0xCC), got(0x40, 0) {
     for (const auto &[at, bytes] : pieces)
       std::copy(bytes.begin(), bytes.end(), code.begin() + (at - 0x1000));
     image.bitness = bitness;
     image.segments.push_back(text_at_0x1000(code));
     sim::Segment table;
-    table.name = ".got.plt";
+    table.name = table_name;
     table.start = 0x3000;
     table.size = table.stored = static_cast<uint32_t>(got.size());
     table.data = got.data();
@@ -49,20 +51,27 @@
   using pieces = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
   // 0x3000 - 0x1005: the GOT from the address of the pop or the return address.
   const std::vector<uint8_t> to_got = {0xFB, 0x1F, 0x00, 0x00};
-  auto add_ebx = [&](std::vector<uint8_t> head) {
-    head.insert(head.end(), {0x81, 0xC3});
+  auto add_to_got = [&](uint8_t modrm, std::vector<uint8_t> head) {
+    head.insert(head.end(), {0x81, modrm});
     head.insert(head.end(), to_got.begin(), to_got.end());
     return head;
   };
+  auto add_ebx = [&](std::vector<uint8_t> head) { return add_to_got(0xC3, head); };
+  auto add_esi = [&](std::vector<uint8_t> head) { return add_to_got(0xC6, head); };
   const std::vector<uint8_t> call_next_pop_ebx = {0xE8, 0x00, 0x00, 0x00, 0x00, 0x5B};
+  const std::vector<uint8_t> call_next_pop_esi = {0xE8, 0x00, 0x00, 0x00, 0x00, 0x5E};
   const std::vector<uint8_t> call_thunk = {0xE8, 0x2B, 0x00, 0x00, 0x00};  // call 0x1030
   const std::vector<uint8_t> thunk_ebx = {0x8B, 0x1C, 0x24, 0xC3};         // mov ebx, [esp]; ret
+  const std::vector<uint8_t> thunk_esi = {0x8B, 0x34, 0x24, 0xC3};         // mov esi, [esp]; ret
   const std::vector<uint8_t> lea_eax_code = {0x8D, 0x83, 0x40, 0xE0, 0xFF, 0xFF, 0xC3};  // 0x1040
+  // The same address from esi.
+  const std::vector<uint8_t> lea_eax_from_esi = {0x8D, 0x86, 0x40, 0xE0, 0xFF, 0xFF, 0xC3};
   struct Case {
     const char *name;
     int bitness;
     pieces code;
     std::vector<uint32_t> want;
+    const char *table_name = ".got.plt";  // the section at 0x3000
   };
   const Case cases[] = {
       {"clang: call of the next instruction, pop, add",
@@ -98,6 +107,35 @@
        {{0x1000, add_ebx(call_next_pop_ebx)},
         {0x100C, {0x8D, 0x83, 0x10, 0x00, 0x00, 0x00, 0xC3}}},  // lea eax, [ebx+0x10]
        {}},
+      {"esi as the GOT register: call of the next instruction, pop, add",
+       32,
+       {{0x1000, add_esi(call_next_pop_esi)}, {0x100C, lea_eax_from_esi}},
+       {0x1040}},
+      {"esi as the GOT register: call of its get-PC thunk, add",
+       32,
+       {{0x1000, call_thunk}, {0x1005, add_esi({})}, {0x100B, lea_eax_from_esi},
+        {0x1030, thunk_esi}},
+       {0x1040}},
+      {"a get-PC thunk that sets another register than the add's",
+       32,
+       {{0x1000, call_thunk}, {0x1005, add_ebx({})}, {0x100B, lea_eax_code}, {0x1030, thunk_esi}},
+       {}},
+      {"two addresses from one GOT register",
+       32,
+       {{0x1000, add_ebx(call_next_pop_ebx)},
+        {0x100C, {0x8D, 0x8B, 0x40, 0xE0, 0xFF, 0xFF}},         // lea ecx, [ebx-0x1fc0]
+        {0x1012, {0x8D, 0x83, 0x50, 0xE0, 0xFF, 0xFF, 0xC3}}},  // lea eax, [ebx-0x1fb0]
+       {0x1040, 0x1050}},
+      {"the .got of an image without a .got.plt",
+       32,
+       {{0x1000, add_ebx(call_next_pop_ebx)}, {0x100C, lea_eax_code}},
+       {0x1040},
+       ".got"},
+      {"an image without a GOT",
+       32,
+       {{0x1000, add_ebx(call_next_pop_ebx)}, {0x100C, lea_eax_code}},
+       {},
+       ".data"},
       {"x86-64 has no GOT register",
        64,
        {{0x1000, add_ebx(call_next_pop_ebx)}, {0x100C, lea_eax_code}},
@@ -105,7 +143,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const pic_image pic(c.bitness, c.code);
+    const pic_image pic(c.bitness, c.code, c.table_name);
     EXPECT_EQ(pic.taken_from(0x1000, 0x1030), c.want);
   }
 }
